When an OTLP input holds several traces, the user has to give the whole trace id to pick one. A shortened id, such as the first eight digits copied from a list, is refused with "no trace", even when just one trace begins that way. Let a beginning of at least eight hex digits, in either letter case, pick the trace if no other id shares it. If several ids share it, fail with a message that says the id is ambiguous and lists those ids. A whole id that matches must still win, and shorter or non-hex text must match as it does today.

`pick_otlp_trace` receives the traces of an OTLP input one at a time and compares each `item.trace_id` with `wanted` for equality. Ids are matched in the lower-case hex form the importer writes, so letter case is already forgiven, but length is not. Anything short of the whole id matches no trace, and the function ends in the error that says there is no such trace and then lists every id it met.

That is awkward because the error itself prints the ids, and people naturally copy the first few digits of one of them. Take an input named spans.jsonl holding 0af7651916cd43dd8448eb211c80319c and 4bf92f3577b34da6a3ce929d0e0e4736, with `trace_id` set to 0AF76519. Today neither id equals the typed text, so the answer is "spans.jsonl: no trace 0AF76519" followed by both ids, although only one of them can be meant.

With the new behaviour, the same input returns the first trace. `id_prefix` turns 0AF76519 into 0af76519, the first trace is held because its id begins with that, and the second trace does not match, so it is ignored. At the end `picked` is empty, `by_prefix.trace` is set, and that trace is returned. It is the Trace the stream emitted, moved unchanged, so the shortened text does not alter what it holds.

The simplest approach would be to relax the equality test into a `starts_with` test, but that would be wrong. The present condition keeps the matching trace with the lowest `sequence`, so two different traces sharing a beginning would silently resolve to whichever appeared first. A user would then diagnose the wrong run without any hint. Ambiguity therefore has to be tracked apart from the exact match, and that is why I want a small `PrefixPick` beside `picked`.

Another way is to wait for the end, find the one matching id in `seen`, and stream the input again with the full id. I reject that for two reasons. It doubles the reading, and the log records passed in `logs` are taken as their traces are emitted, so a second pass would yield a trace without its log events. Deciding during the single pass avoids both problems.

Memory matters here, since the function promises to keep only the trace it picks. `PrefixPick::offer` holds one trace at most. When a second, different id matches, it sets `ambiguous` and releases the held trace, because neither can be returned any more. Only the ids remain, and `seen` collects those already. An exact match also releases the held trace, so the two never stay in memory together.

Exact matches must keep precedence whatever the order of arrival. Items come in completion order, so a trace whose id merely begins with the typed text can arrive before the one that equals it. The exact branch fills `picked` and drops the prefix candidate, and later items are offered to `by_prefix` only while `picked` is empty. Even if `ambiguous` was set earlier, `picked` is returned before that flag is examined. The lowest `sequence` rule for exact matches stays as it is.

The existing sequence comparison suggests that the same id could be emitted more than once. I do not want a repeat of one id to count as ambiguity, so `offer` compares the new id with the one it holds. If they are equal, it keeps the trace with the lower `sequence`, which mirrors the exact branch. Only a different id makes the shortened one ambiguous.

The prefix comes from the typed text through `lower_ascii`, not from `normalize_trace_id`. That function also decodes base64 ids to hex, and a piece of a hex id can look like base64 text at some lengths, so it would probably not be safe on a fragment. Requiring hex digits alone keeps the two forms apart. A base64 id that holds any other character gets an empty prefix and can match only as a whole id.

The lower bound of eight digits is a judgement. One or two digits would often match by accident, and in an input with a single trace a typing slip would then return that trace instead of an error. Eight hex digits are enough to be a deliberate choice and short enough to type. Below that, `id_prefix` returns an empty string, `offer` returns at once, and the user gets the same "no trace" message as before.

For the ambiguous case, suppose the input also holds 0af76519aaaabbbbccccddddeeeeffff. Today 0af76519 gives the "no trace" error with all three ids. It should now say that trace id 0af76519 is ambiguous, ask for more of it with the option named by `pick_option`, and list only the two ids that begin with it. The third id would just be noise there. The id appears as typed, as it does in the "no trace" message.

Three messages now need a list of ids, one of them filtered, so the joining loop moves into `list_ids` with an optional prefix. An empty prefix accepts every id, which keeps the text of the other two messages the same. The stable sort by first appearance still runs before any list is built, so the ambiguous list comes out in input order too, independent of which trace completed first.

Errors in the content keep their present force. The first error item still sets `failed` and discards what was picked, and the prefix candidate must be released at the same point. `failed` is also examined before either trace is returned, so a shortened id cannot get past a bad line that would defeat the whole id. An empty `trace_id` produces no prefix and goes through its own branch, where one trace is kept and a second one drops it.

Tests should pin down a unique eight-digit beginning in upper and lower case, seven digits still refused, and two ids sharing a beginning, with both ids in the message and the unrelated one absent. They should also cover an exact id that is itself the beginning of a longer one, in both orders. The command and the Python module pass their ids through `import_document`, so they should gain this without changes. It still has to be checked that neither validates the id's length or reuses the typed text as the trace's name.

@@ -1,8 +1,9 @@
 /*
  * Turns one input, in any format the importers read, into the fixture document or Trace the loader
  * takes. When asked to, import_document first detects the format. OTLP input is streamed through
- * for_each_otlp_trace by pick_otlp_trace, which keeps only the trace chosen, and that trace is
- * then converted with otlp::fixture_of_trace. Chat input is parsed whole and passed to
+ * for_each_otlp_trace by pick_otlp_trace, which keeps only the trace chosen (by its whole id, or
+ * by a beginning of it that no other trace shares), and that trace is then converted with
+ * otlp::fixture_of_trace. Chat input is parsed whole and passed to
  * import_chat. Imported OTLP and chat documents then go through flatten_deep_values, which swaps
  * over-deep containers for their compact JSON text; a fixture document comes back as parsed. The
  * run-status helpers overwrite a fixture's stated outcome afterwards.
@@ -76,8 +77,63 @@
   return document;
 }
 
-// The one trace of an OTLP input that `trace_id` names, or its only trace. The input is
-// streamed: only the trace picked is kept, with the ids of the others for the messages.
+// The traces met in an input: (rank of first appearance, id).
+using SeenTraces = std::vector<std::pair<size_t, std::string>>;
+
+// The ids of `seen` that begin with `prefix` (all of them when it is empty), in the order they
+// stand there, as the messages list them.
+std::string list_ids(const SeenTraces& seen, std::string_view prefix = {}) {
+  std::string ids;
+  for (const auto& entry : seen) {
+    if (!entry.second.starts_with(prefix)) continue;
+    ids += (ids.empty() ? "" : ", ") + entry.second;
+  }
+  return ids;
+}
+
+// The fewest hex digits that may stand for a whole trace id; fewer match too easily by accident.
+constexpr size_t kMinIdPrefix = 8;
+
+// The beginning of an id that `typed` gives, in the lower case ids are written in. Empty when
+// `typed` is too short or holds anything but hex digits: it can then only match as a whole id.
+// normalize_trace_id is not used, since it could take a piece of a hex id for base64.
+std::string id_prefix(std::string_view typed) {
+  if (typed.size() < kMinIdPrefix) return {};
+  std::string prefix = lower_ascii(typed);
+  if (prefix.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return prefix;
+}
+
+// The trace a shortened id stands for, found while the traces stream by. At most one trace is
+// held: a second id with the same beginning drops it for good.
+struct PrefixPick {
+  explicit PrefixPick(std::string beginning) : prefix(std::move(beginning)) {}
+
+  // Takes the item's trace when its id begins with the prefix and no other id did.
+  void offer(OtlpItem& item) {
+    if (prefix.empty() || ambiguous || !item.trace_id.starts_with(prefix)) return;
+    if (!id.empty() && item.trace_id != id) {
+      ambiguous = true;
+      trace.reset();
+      return;
+    }
+    // The same id again: the one that appeared first is kept, as for a whole id.
+    if (!id.empty() && item.sequence >= sequence) return;
+    id = item.trace_id;
+    sequence = item.sequence;
+    trace = std::move(item.trace);
+  }
+
+  std::string prefix;  // empty: nothing matches
+  std::string id;      // the first id that matched
+  size_t sequence = 0;
+  std::optional<Trace> trace;
+  bool ambiguous = false;
+};
+
+// The one trace of an OTLP input that `trace_id` names (by its whole id, or by a beginning that
+// no other id shares), or its only trace. The input is streamed: only the trace picked, or the
+// one a shortened id may stand for, is kept, with the ids of the others for the messages.
 Result<Trace> pick_otlp_trace(Input& input, const std::string& where, const std::string& trace_id,
                               std::string_view pick_option, OtlpLogsByTrace* logs) {
   // Ids are matched as the importer writes them (lower-case hex), however they are typed.
@@ -87,7 +143,9 @@
   std::optional<Trace> picked;
   size_t picked_sequence = 0;
   // Used only to build the messages when no trace is returned.
-  std::vector<std::pair<size_t, std::string>> seen;  // (rank of first appearance, id)
+  SeenTraces seen;
+  // Returned only when no trace has `trace_id` as its whole id.
+  PrefixPick by_prefix(id_prefix(trace_id));
   auto done = for_each_otlp_trace(
       input,
       [&](OtlpItem item) {
@@ -95,6 +153,7 @@
         if (item.error) {
           failed = std::move(item.error);
           // An error drops any trace already picked, so a bad line anywhere fails the whole pick.
+          by_prefix.trace.reset();
           picked.reset();
           return;
         }
@@ -107,9 +166,15 @@
             picked = std::move(item.trace);
           else
             picked.reset();
-        } else if (item.trace_id == wanted && (!picked || item.sequence < picked_sequence)) {
-          picked = std::move(item.trace);
-          picked_sequence = item.sequence;
+        } else if (item.trace_id == wanted) {
+          // A whole id wins over the ids it only begins, whichever comes first.
+          by_prefix.trace.reset();
+          if (!picked || item.sequence < picked_sequence) {
+            picked = std::move(item.trace);
+            picked_sequence = item.sequence;
+          }
+        } else if (!picked) {
+          by_prefix.offer(item);
         }
       },
       logs);
@@ -118,13 +183,18 @@
   if (!done) return std::move(done).error();
   if (failed) return std::move(*failed);
   if (picked) return std::move(*picked);
+  if (by_prefix.trace) return std::move(*by_prefix.trace);
   if (seen.empty()) return Error::message(where + ": no spans found");
   // Items arrive in completion order, so the ids are re-sorted by first appearance to give a
   // stable message; stable_sort keeps emit order among equal ranks.
   std::stable_sort(seen.begin(), seen.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string ids;
-  for (const auto& entry : seen) ids += (ids.empty() ? "" : ", ") + entry.second;
+  // Only the ids that share the beginning are listed: the others are no candidates.
+  if (by_prefix.ambiguous)
+    return Error::message(where + ": trace id " + trace_id + " is ambiguous; give more of it with " +
+                          std::string(pick_option) + " (traces: " +
+                          list_ids(seen, by_prefix.prefix) + ")");
+  const std::string ids = list_ids(seen);
   // The message repeats the id as the user typed it, not the normalized form.
   if (!trace_id.empty())
     return Error::message(where + ": no trace " + trace_id + " (traces: " + ids + ")");
